A sprite draw through sceGuDrawArray with more than 65535 vertices silently loses most of its sprites, because the count wraps at 16 bits: 65536 vertices draw none, and one-pixel sprites covering a 480 by 272 screen fill only about its top quarter. Non-indexed sprite draws with 8888 colour, 16-bit positions and screen coordinates should draw all the vertices they are given, in order, with no sprite broken in two. Draws that already fit must produce the same list words as today. A longer draw may take more room in the caller's list buffer.

sceGuDrawArray writes one VTYPE word, the vertex address as a BASE and VADDR pair, and then exactly one PRIM word. The PRIM argument holds the primitive in bits 16 to 18 and the count in the low 16 bits, and the code gets the count into that field with `& 0xFFFF`. Any count above 65535 therefore loses its high bits. The caller gets no sign of this, since the function returns void and the word that results is well formed.

The screen-filling case shows how large the loss is. A 480 by 272 screen of one-pixel sprites is 130560 sprites, or 261120 vertices. Today the PRIM word carries 261120 modulo 65536, which is 64512, so the word is 0x0406FC00. That is 32256 sprites, a little over 67 rows of 480 if they are laid out row by row. With 65536 vertices the count field becomes 0 and the draw names no vertices at all.

The 16-bit field belongs to the engine's command format, so the count cannot be widened. The remaining way is to write several PRIM words for one call, each with its own part of the vertices. I prefer that to clamping the count to 65535, because a clamp still drops sprites, just a different number of them. Leaving the split to every caller would also work, but the list library is what knows the width of the field, so the split belongs here.

The parts cannot simply be 65535 vertices long. A sprite is two vertices, its opposite corners, and 65535 is odd, so the first part would end on half a sprite and the next part would pair the wrong corners. Each part that is followed by another one has to hold an even number of vertices, and the largest even number that fits is 65534. I derive it from the field's limit and the two vertices per sprite, so the reason stays next to the number.

I don't want to rely on where the engine leaves its vertex address after a primitive. Whether it moves past the vertices it has drawn is something I would have to check, and the list should not depend on it. Writing the vertex address again before each PRIM makes every part stand on its own. The cost is three words per extra part, BASE, VADDR and PRIM, which is 12 bytes for up to 65534 vertices. VTYPE needs to be written only once, because the engine keeps the vertex type as part of its state.

To step the address I need the size of a vertex. The command header gives 12 bytes for the one vertex type the engine draws, 0x80011C, and that is what `kGuColor8888 | kGuVertex16Bit | kGuTransform2D` amounts to. The step is then 65534 times 12, or 786408 bytes. A static_assert ties the GU's flag combination to the engine's number, so the two cannot drift apart unnoticed. Working out sizes for other vertex types would be code for draws that this engine does not make.

This also settles which draws may be split: the primitive is `kGuSprites`, there are no indices, and the vertex type is the one with the known size. An index array would have to be stepped instead of the vertices, and strips or fans share vertices between neighbouring primitives, so the same cut would be wrong for them. Those draws keep their single PRIM and the same masking of the count. The layer code of the screen effects draws its sprites with two vertices of exactly this type and no indices, so it takes the new path and must come out word for word as before.

The condition for cutting needs care at the boundary. A draw of 65535 vertices fits one PRIM today, although it is more than 65534, and it should go on producing that one word. So the loop cuts only while the remaining count is greater than 65535, and then takes 65534. At least two vertices always remain, so the last PRIM is never empty. For 65536 vertices the parts are 65534 and 2. For 65537 they are 65534 and 3, so an odd vertex at the end reaches the engine in the last PRIM, just as an odd count does in a short draw.

Comparing the count as a signed int matters too. A negative count is not greater than 65535, so it never enters the loop and is masked into a single PRIM as it is now. If I converted it to unsigned first, a count of -1 would turn into billions of vertices and the loop would write words far past the caller's buffer.

With the vertices at guest address 0x08900000, the full-screen draw now gives four parts. Three PRIM words are 0x0406FFFE, and the last is 0x0406FC06 for the remaining 64518 vertices. Their addresses are 0x08900000, 0x089BFFE8, 0x08A7FFD0 and 0x08B3FFB8. Together with VTYPE that is 13 words, where the present lines write 4. A draw of two vertices at the same address still gives VTYPE, BASE, VADDR and the PRIM word 0x04060002.

Each part needs its own BASE as well as its own VADDR. User RAM runs from 0x08800000 for 24 MiB, so a long array can cross 0x09000000, where the high bits that BASE carries change. Vertices starting at 0x08F80000 have their second part at 0x0903FFE8, and the BASE argument goes from 0x080000 to 0x090000. The same split of an address is already written out for JUMP, IADDR and VADDR, so I gather it into one helper, `EmitAddress`, which all three use. The words for sceGuGetMemory's jump and for an index address stay the same.

The engine's stall address still moves once per call, after the last PRIM. Moving it after every part would let the engine start a little sooner, but each move is a call into the engine's service, and the header promises only that each draw lets the engine run up to it. One move keeps that promise without changing how often the service is called.

What a caller can notice, apart from the missing sprites appearing, is the length of the list. The buffer has to have room for three more words per extra part, and nothing in `Emit` checks for that, so its comment should say so. sceGuFinish probably reports the larger size by itself, because it measures how far `current` has moved. A very long draw may also use up more of the engine's budget for a frame, which is honest, since those sprites are now really drawn.

A test should build lists and compare their words. The useful counts are 2, 65535, 65536, 65537 and 261120, with the exact PRIM counts and vertex addresses for each, and one array that crosses 0x09000000 so that the changing BASE is covered. A case with indices and a count above 65535 should pin the single PRIM. Drawing 65536 vertices and looking at the pixel of the last sprite would then confirm that the engine follows the second address.

@@ -18,6 +18,20 @@
     0x53000007, 0x5B3F8000, 0x483F8000, 0x493F8000,
 };
 
+// The count in a PRIM word is 16 bits wide, so one word draws at most this many vertices.
+constexpr int kMostVerticesPerPrim = 0xFFFF;
+// A sprite is two vertices, its opposite corners, which must be counted by the same PRIM.
+constexpr int kVerticesPerSprite = 2;
+// What each PRIM but the last takes of a split sprite draw: the most whole sprites that fit, 65534
+// vertices.
+constexpr int kVerticesPerSplitPrim =
+    kMostVerticesPerPrim - kMostVerticesPerPrim % kVerticesPerSprite;
+
+// A split draw steps over vertices of ge::kThroughVertexSize bytes: those of the type that these
+// GU bits name.
+static_assert(static_cast<std::uint32_t>(kGuColor8888 | kGuVertex16Bit | kGuTransform2D) ==
+              ge::kThroughVertexType);
+
 // Null outside sceGuStart to sceGuFinish, as sceGuFinish clears current; GU calls then do nothing.
 GuState* CallingGu() {
   const Context& context = CurrentContext();
@@ -27,13 +41,31 @@
 }
 
 void Emit(GuState& gu, std::uint32_t word) {
-  // memcpy writes the word whatever the alignment of current; the caller's buffer must have room.
+  // memcpy writes the word whatever the alignment of current; the caller's buffer must have room,
+  // also for the 3 words that a split draw takes for each PRIM after its first.
   std::memcpy(gu.current, &word, 4);
   gu.current += 4;
 }
 
 void Emit(GuState& gu, ge::Command command, std::uint32_t argument) {
   Emit(gu, ge::Word(command, argument));
+}
+
+// Writes a guest address for `command`: BASE carries bits 24 to 27 of it in its bits 16 to 19 and
+// the command the low 24 bits, the split QueuedReads::Hand undoes for VADDR.
+void EmitAddress(GuState& gu, ge::Command command, std::uint32_t address) {
+  Emit(gu, ge::kBase, (address >> 8) & 0x0F0000);
+  Emit(gu, command, address & 0xFFFFFF);
+}
+
+// Draws `count` vertices from the guest address on with one PRIM, of which only the low 16 bits of
+// the count reach the engine.
+void EmitDraw(GuState& gu, int primitive, std::uint32_t address, int count) {
+  EmitAddress(gu, ge::kVaddr, address);
+  // Primitive in bits 16 to 18, count in the low 16 bits.
+  Emit(gu, ge::kPrim,
+       (static_cast<std::uint32_t>(primitive & 7) << 16) |
+           (static_cast<std::uint32_t>(count) & 0xFFFF));
 }
 
 // The guest address the engine will see for a pointer into the list's memory.
@@ -46,6 +78,26 @@
   // Only a directly queued list has an id; moving its stall to current lets the engine read what
   // has been written so far.
   if (gu.listId >= 0) sceGeListUpdateStallAddr(gu.listId, gu.current);
+}
+
+// Whether a draw may go out as several PRIMs: its primitives share no vertices, and the next
+// PRIM's vertices are found by stepping over vertices of a known size, not over indices.
+bool CanSplitDraw(int primitive, int vertexType, const void* indices) {
+  return primitive == kGuSprites && indices == nullptr &&
+         static_cast<std::uint32_t>(vertexType) == ge::kThroughVertexType;
+}
+
+// Draws `count` vertices of sprites with as many PRIMs as they need: 65535 still fit one, 65536
+// take one of 65534 and one of 2. Each PRIM gets its own vertex address, so nothing depends on
+// where the engine leaves the address after a primitive.
+void EmitSpriteDraw(GuState& gu, std::uint32_t address, int count) {
+  // Signed, so a negative count is never split.
+  while (count > kMostVerticesPerPrim) {
+    EmitDraw(gu, kGuSprites, address, kVerticesPerSplitPrim);
+    address += static_cast<std::uint32_t>(kVerticesPerSplitPrim) * ge::kThroughVertexSize;
+    count -= kVerticesPerSplitPrim;
+  }
+  EmitDraw(gu, kGuSprites, address, count);
 }
 
 int StateCommand(int state) {
@@ -129,10 +181,7 @@
   // size 10 rounds to 12, and the target is the block's address plus 12.
   std::uint8_t* block = gu->current + 8;
   const std::uint32_t after = GuestAddress(block) + rounded;
-  // BASE carries bits 24 to 27 of the target in its bits 16 to 19 and JUMP the low 24 bits, the
-  // split QueuedReads::Hand undoes for VADDR.
-  Emit(*gu, ge::kBase, (after >> 8) & 0x0F0000);
-  Emit(*gu, ge::kJump, after & 0xFFFFFF);
+  EmitAddress(*gu, ge::kJump, after);
   gu->current = block + rounded;
   LetEngineRun(*gu);
   return block;
@@ -144,16 +193,14 @@
   if (gu == nullptr) return;
   Emit(*gu, ge::kVtype, static_cast<std::uint32_t>(vertexType));
   if (indices != nullptr) {
-    const std::uint32_t address = GuestAddress(indices);
-    Emit(*gu, ge::kBase, (address >> 8) & 0x0F0000);
-    Emit(*gu, ge::kIaddr, address & 0xFFFFFF);
+    EmitAddress(*gu, ge::kIaddr, GuestAddress(indices));
   }
   const std::uint32_t address = GuestAddress(vertices);
-  Emit(*gu, ge::kBase, (address >> 8) & 0x0F0000);
-  Emit(*gu, ge::kVaddr, address & 0xFFFFFF);
-  // Primitive in bits 16 to 18, count in the low 16 bits.
-  Emit(*gu, ge::kPrim,
-       (static_cast<std::uint32_t>(primitive & 7) << 16) |
-           (static_cast<std::uint32_t>(count) & 0xFFFF));
+  if (CanSplitDraw(primitive, vertexType, indices)) {
+    EmitSpriteDraw(*gu, address, count);
+  } else {
+    EmitDraw(*gu, primitive, address, count);
+  }
+  // Once for the whole draw, however many PRIMs it took.
   LetEngineRun(*gu);
 }
